The layout tests look text up by exact position or by overlap with an area, but a rule can also find its text near an anchored edge, or anywhere on the page by a pattern. Neither of those two ways has a case here, so a change that breaks either would go unnoticed. Please cover both. For the near way, pin the three alignments, the tolerance, the choice between candidates and the pattern. For the anywhere way, pin joined lines, reading order, the region and missing matches, and check that barcodes and page text stay apart there too.

The summary at the top of the tests says that text is looked up "by exact position or by overlap with an area". That describes two of the four values of `MatchMode`. The other two, `Near` and `Anywhere`, go through the same `pageText` call that `textInArea` ends with, and they are declared in a header that the tests already include. So the need is for coverage, and nothing in the parser has to change.

The two missing ways differ from the area way in what they depend on. Overlap depends on the whole box of an item. `Near` compares one edge or the centre, plus the top. `Anywhere` ignores the rule's position and first builds lines out of items. A case written for overlap therefore says nothing about a mistake in choosing the edge, or in joining a label with its value.

I could widen `textInArea` with a column for the mode, but I decide against that. Its comment explains one grown area, from 394 to 526 across and from 94 to 122 down, and the existing rows are reasoned out against those numbers. Rows for the other modes would need an alignment, a region and a different box, and most of those columns would be empty in most rows. Two separate data-driven tests, `textNearAnchor` and `textAnywhere`, keep the explanation next to the numbers it explains.

All three data functions need the same small item builder. Today it is the lambda `at` inside `textInArea_data`, which sets the position, the width, a height of 16 and the text. Copying it twice would be awkward, so I turn it into a function in an unnamed namespace directly ahead of the first use. I keep the name `at` and the parameter order, so the present rows, such as the one with `at(352, 100, 168, ...)`, build the same items as before.

The alignment has to travel through a data column as well. The present code declares `QList<Subtext>` as a metatype at global scope for this purpose, and I declare `layout::Align` beside it in the same way. The comment above the macro names only `textInArea_data`, which would become too narrow, so it has to speak of the `pageText` tests in general and of both macros.

For the near rows I use a box of 80 x 16 at (400, 100) and a tolerance of 4. The left edge is then 400, the centre 440 and the right edge 480. An item 40 wide at (440, 102) ends at 480, so it must be found with `Align::Right`: its right edge is 0 away and its top is 2 away. With `Align::Left` the same item is 40 pixels off and must give `noTextMarker`. An item at (400, 102) with the same width must give the opposite answers.

Running both items against both edges matters, because a single positive row would also pass if the alignment were ignored and any edge accepted. The centre gets its own row with an item 60 wide at (410, 100). Its centre is 440, while its left and right edges are each 10 pixels away from those of the box. Only a comparison of centres can find it, and both widths are even, so no rounding enters.

For the tolerance I place an item with the correct left edge at a top of 105, which is 5 pixels too low and must not count. I leave out a row at a distance of exactly 4. The declaration says "within" the tolerance, which I read as inclusive, but I prefer not to fix that reading in a test without checking the implementation first.

The choice between candidates is where a plausible rewrite could go wrong quietly. The rule is the smallest sum of squared distances, and then the earlier item. I put one item at (403, 100) and another at (402, 102). The squared sums are 9 and 8, so the second must win. The plain sums are 3 and 4, which would choose the first, so the row separates the two measures. A second row has items at 402 and 398 with the same top, and there the order in the list decides.

The last near row covers the pattern. "Customer copy" lies exactly on the anchor, and "INV-3" lies at (403, 102), still within the tolerance. With the pattern `INV-\d+` the farther item must be chosen, since the nearest one does not match. If the pattern were applied only after the nearest item had been picked, the row would give `noTextMarker` instead.

For `Anywhere` the central case is a label and its value as two separate items. "Invoice No:" at (400, 100) and "INV-0042" at (476, 99) have their bottoms at 116 and 115, so they share a baseline. The pattern `Invoice No: (\S+)` matches neither item alone, but it matches the joined line. The result must be the item "Invoice No: INV-0042" and the text "INV-0042". I list the value ahead of the label, so that the order from left to right is checked too. With the value at a top of 130 there are two lines and nothing matches.

Reading order and the region can share one pair of items. "No: 2" at a top of 300 stands in the list ahead of "No: 1" at a top of 100. Without a region the upper line must win and give "1". With a region that starts at a height of 200 only the lower one takes part, which gives "2". A further row has an item from 188 to 204, which reaches into that region while its centre at 196 stays outside, so it must not count. Finally, a pattern that no line matches and an empty pattern must both give `noTextMarker`. The empty one needs its own row, because in the area way an empty pattern means the whole text of the item.

The barcode test already shows that an exact lookup at (40, 20) returns "INV-&7" from `codes` and "INV-7 text" from `texts`. The anywhere way does not use that point, so it needs its own check that items of the other source are really passed over. One rule with the pattern `INV-\S+` is enough: on `codes` it must give "INV-&7", and on `texts` it must give "INV-7", because the match stops at the blank.

The existing checks keep their expectations, and the present area rows keep their inputs. The summary at the top has to name the two further ways. It should also say that the search in the raw bytes is about an exact position, since `textAtInLayout` takes a point and no mode. What I rely on is the declared behaviour of `pageText`, so a failure in one of these rows would mean that the code and its own description disagree, which is what the tests are meant to show.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of page layouts, which are lines of HTML with positioned spans, from single
  * values up to whole streams of pages. Numbers and texts are first read from one line, then
- * parseLayout turns bytes into items in which text is looked up by exact position or by overlap
- * with an area. textAtInLayout and textsAtInLayout search the raw bytes instead and must agree
+ * parseLayout turns bytes into items in which text is looked up by exact position, by overlap
+ * with an area, by a nearby anchored edge or by a pattern on the lines of the page.
+ * textAtInLayout and textsAtInLayout search the raw bytes for an exact position and must agree
  * with the parsed way. LayoutStreamReader and LayoutStore take many pages from one stream that may
  * be cut anywhere. Barcodes, blank marks and page sizes are checked on small hand-written pages.
  */
@@ -15,9 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Lets a list of items travel through QVariant, which the columns of textInArea_data and QFETCH
-// rely on. The macro has to stand at global scope, ahead of that use.
+// Lets a list of items and an alignment travel through QVariant, which the data columns of the
+// pageText tests and QFETCH rely on. The macros have to stand at global scope, ahead of that use.
 Q_DECLARE_METATYPE(QList<Subtext>)
+Q_DECLARE_METATYPE(layout::Align)
 
 class TstLayoutParser : public QObject
 {
@@ -37,6 +39,10 @@
     void pageSize();
     void textInArea_data();
     void textInArea();
+    void textNearAnchor_data();
+    void textNearAnchor();
+    void textAnywhere_data();
+    void textAnywhere();
     void layoutStream_data();
     void layoutStream();
     void layoutStore();
@@ -290,6 +296,22 @@
     }
 }
 
+namespace {
+
+// An item of one text line, 16 pixels high, for the tests that look text up by a rule.
+Subtext at(int left, int top, int width, const QString &text)
+{
+    Subtext item;
+    item.left = left;
+    item.top = top;
+    item.width = width;
+    item.height = 16;
+    item.text = text;
+    return item;
+}
+
+} // namespace
+
 // With the tolerance added on all four sides, the area reaches from 394 to 526 across and from 94
 // to 122 down. An item has to overlap it, and the largest overlap wins. The item column is the
 // full text of the chosen item, the text column what the pattern takes out of it; both are
@@ -302,15 +324,6 @@
     QTest::addColumn<QString>("text");
 
     // The rule was taken from "Invoice No: INV-7" at (400, 100), 120 x 16; tolerance 6.
-    const auto at = [](int left, int top, int width, const QString &text) {
-        Subtext item;
-        item.left = left;
-        item.top = top;
-        item.width = width;
-        item.height = 16;
-        item.text = text;
-        return item;
-    };
     const Subtext header = at(72, 40, 200, QStringLiteral("ACME Ltd"));
     QTest::newRow("a right-aligned longer value starts further left")
         << QList<Subtext> { header, at(352, 100, 168, "Invoice No: INV-2026-0101") } << QString()
@@ -376,6 +389,102 @@
     QCOMPARE(found.text, text);
 }
 
+// The rule's box is 80 x 16 at (400, 100), so its left edge is 400, its centre 440 and its right
+// edge 480. The tolerance is 4, for the anchored edge and for the top alike.
+void TstLayoutParser::textNearAnchor_data()
+{
+    QTest::addColumn<QList<Subtext>>("items");
+    QTest::addColumn<layout::Align>("align");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+
+    // Each is near by one edge only, so an alignment that is ignored shows up.
+    const QList<Subtext> endsAtRight { at(440, 102, 40, "INV-10042") };
+    const QList<Subtext> startsAtLeft { at(400, 102, 40, "INV-10042") };
+    QTest::newRow("right edge kept, by the right") << endsAtRight << layout::Align::Right << QString() << "INV-10042";
+    QTest::newRow("right edge kept, by the left") << endsAtRight << layout::Align::Left << QString() << noTextMarker;
+    QTest::newRow("left edge kept, by the left") << startsAtLeft << layout::Align::Left << QString() << "INV-10042";
+    QTest::newRow("left edge kept, by the right") << startsAtLeft << layout::Align::Right << QString() << noTextMarker;
+    QTest::newRow("centre kept, both edges moved")
+        << QList<Subtext> { at(410, 100, 60, "INV-7") } << layout::Align::Center << QString() << "INV-7";
+    QTest::newRow("the top is too far down")
+        << QList<Subtext> { at(400, 105, 80, "INV-7") } << layout::Align::Left << QString() << noTextMarker;
+    // The squared distances add up to 9 and 8; the plain ones, 3 and 4, would choose the other.
+    QTest::newRow("the smaller sum of squares")
+        << QList<Subtext> { at(403, 100, 80, "first"), at(402, 102, 80, "second") } << layout::Align::Left
+        << QString() << "second";
+    QTest::newRow("equal distances: the earlier item")
+        << QList<Subtext> { at(402, 100, 80, "first"), at(398, 100, 80, "second") } << layout::Align::Left
+        << QString() << "first";
+    QTest::newRow("the pattern filters before the distance")
+        << QList<Subtext> { at(400, 100, 80, "Customer copy"), at(403, 102, 77, "INV-3") } << layout::Align::Left
+        << "INV-\\d+"
+        << "INV-3";
+}
+
+void TstLayoutParser::textNearAnchor()
+{
+    QFETCH(QList<Subtext>, items);
+    QFETCH(layout::Align, align);
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    layout::TextRule rule;
+    rule.position = QPoint(400, 100);
+    rule.box = QSize(80, 16);
+    rule.match = layout::MatchMode::Near;
+    rule.align = align;
+    rule.tolerance = 4;
+    rule.pattern = QRegularExpression(pattern);
+    QCOMPARE(layout::pageText(items, rule).text, text);
+}
+
+// The item column is the whole line the pattern matched, the text column what it takes out of it.
+void TstLayoutParser::textAnywhere_data()
+{
+    QTest::addColumn<QList<Subtext>>("items");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QRect>("within");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("text");
+
+    const QString number = QStringLiteral("Invoice No: (\\S+)");
+    // The value comes first in the list, but the line reads from left to right.
+    QTest::newRow("a label and its value make one line")
+        << QList<Subtext> { at(476, 99, 60, "INV-0042"), at(400, 100, 70, "Invoice No:") } << number << QRect()
+        << "Invoice No: INV-0042"
+        << "INV-0042";
+    QTest::newRow("a value on the next line is not joined")
+        << QList<Subtext> { at(400, 100, 70, "Invoice No:"), at(400, 130, 60, "INV-0042") } << number << QRect()
+        << noTextMarker << noTextMarker;
+    const QList<Subtext> two { at(72, 300, 100, "No: 2"), at(72, 100, 100, "No: 1") };
+    const QRect lower(0, 200, 600, 200);
+    QTest::newRow("the upper line wins over the earlier item") << two << "No: (\\d+)" << QRect() << "No: 1"
+                                                               << "1";
+    QTest::newRow("only lines in the region count") << two << "No: (\\d+)" << lower << "No: 2"
+                                                    << "2";
+    // The item reaches from 188 to 204, but its centre at 196 lies above the region.
+    QTest::newRow("an item with its centre outside the region")
+        << QList<Subtext> { at(72, 188, 100, "No: 3") } << "No: (\\d+)" << lower << noTextMarker << noTextMarker;
+    QTest::newRow("no line matches the pattern") << two << "INV-\\d+" << QRect() << noTextMarker << noTextMarker;
+    QTest::newRow("without a pattern no line matches") << two << QString() << QRect() << noTextMarker << noTextMarker;
+}
+
+void TstLayoutParser::textAnywhere()
+{
+    QFETCH(QList<Subtext>, items);
+    QFETCH(QString, pattern);
+    QFETCH(QRect, within);
+    QFETCH(QString, item);
+    QFETCH(QString, text);
+    layout::TextRule rule;
+    rule.match = layout::MatchMode::Anywhere;
+    rule.within = within;
+    rule.pattern = QRegularExpression(pattern);
+    const layout::PageText found = layout::pageText(items, rule);
+    QCOMPARE(found.item, item);
+    QCOMPARE(found.text, text);
+}
+
 namespace {
 
 // Builds one page as the stream carries it: record(1, 7, "HELLO") gives "page 1 7 5", a line feed
@@ -528,6 +637,12 @@
     // Either source keeps the other's items in their places, as no items.
     QCOMPARE(layout::textAt(codes, QPoint(40, 20)), QStringLiteral("INV-&7"));
     QCOMPARE(layout::textAt(texts, QPoint(40, 20)), QStringLiteral("INV-7 text"));
+    // A pattern read anywhere on the page keeps to one source as well.
+    layout::TextRule anywhere;
+    anywhere.match = layout::MatchMode::Anywhere;
+    anywhere.pattern = QRegularExpression(QStringLiteral("INV-\\S+"));
+    QCOMPARE(layout::pageText(codes, anywhere).text, QStringLiteral("INV-&7"));
+    QCOMPARE(layout::pageText(texts, anywhere).text, QStringLiteral("INV-7"));
     // The "</body>" line makes the last entry, so the code is the one before it.
     QCOMPARE(codes.at(codes.size() - 2).width, 120);
     QVERIFY(codes.at(codes.size() - 2).barcode);
